A TV_IRREGULAR_SEEDS sweep prints known failures exactly like new ones, so whoever runs it must look each one up in the seed list. Failing offsets the list names as known should be marked, and known ones counted as still failing or holding.

When TV_IRREGULAR_SEEDS is set, Seeds takes the variable's value as its whole text and opens seeds.list only in the other branch. The list's "known Seed Joint" lines therefore never reach the parser during a sweep, and Known stays empty unless the variable itself carries such lines. The sweep then prints "FAILED" and the case description, with no hint that the failure is already on record. That is awkward because a sweep is the natural way to look for new failures.

I want the list opened in both branches. For a sweep, the text is the variable's value, a newline, and then only those lines of the list that start with "known". The list's ordinary seeds must stay out, otherwise a sweep of a few seeds would also run the whole regular set. Filtering while the text is built keeps one parser for both sources. I prefer this to skipping the known offsets in a sweep, because a sweep should still show them failing. The traced-offset sweep already appends " (known)" to its output, so I use the same mark here.

At the reporting place I keep the outcome of the check in one boolean and look up the seed and joint in known. A listed offset increments knownFail or knownHold, so a sweep also shows when an entry may be out of date. These counters probably feed the closing summary, where they would otherwise stay at zero for a sweep. The failed counter still includes known failures, and the check still reports them to gtest as before.

Suppose the list holds "known 41 1" and the variable is "40-42". Today the text is just "40-42", and a failure of seed 41 with joint 1 prints "FAILED seed 41 …" with no mark. With the change the text is "40-42" followed by "known 41 1", the same line ends in " (known)", and knownFail goes up by one. If that offset passes, nothing is printed for it and knownHold goes up instead. A failure of seed 42 prints as it does now. If the list cannot be opened, the loop reads no lines and the sweep runs unmarked.

@@ -312,17 +312,21 @@
 
 // The seeds of the data file (or of TV_IRREGULAR_SEEDS), and its known
 // failures: "known Seed Joint" lines, whose offsets are run and reported
-// but not failed.
+// but not failed (a sweep of TV_IRREGULAR_SEEDS fails them too, marked).
 std::vector<uint64_t> Seeds(bool &Sweep, std::set<std::pair<uint64_t, int>> &Known)
 {
     std::vector<uint64_t> seeds;
     std::string text;
     const char *range = std::getenv("TV_IRREGULAR_SEEDS");
     Sweep = range != nullptr;
-    if (range)
-        text = range;
-    else {
-        std::ifstream in(std::string(ContourCorpusDir) + "/irregular/seeds.list");
+    std::ifstream in(std::string(ContourCorpusDir) + "/irregular/seeds.list");
+    if (range) {
+        // Of the data file a sweep takes the known failures, not the seeds.
+        text = std::string(range) + '\n';
+        for (std::string entry; std::getline(in, entry);)
+            if (entry.rfind("known", 0) == 0)
+                text += entry + '\n';
+    } else {
         std::stringstream s;
         s << in.rdbuf();
         text = s.str();
@@ -683,10 +687,14 @@
                 const int before = result.total_part_count();
                 CheckRegionOffset(c, src, dist, joint);
                 ++runs;
-                if (result.total_part_count() != before) {
+                const bool fails = result.total_part_count() != before;
+                const bool listed = known.count({seed, int(joint)}) != 0;   // in a sweep only
+                if (listed)
+                    ++(fails ? knownFail : knownHold);
+                if (fails) {
                     ++failed;
                     if (sweep) {
-                        std::printf("FAILED %s\n", what.c_str());
+                        std::printf("FAILED %s%s\n", what.c_str(), listed ? " (known)" : "");
                         std::fflush(stdout);
                     }
                 }
